When the run has no memory left even for an exception object, it writes its last message directly to the standard error descriptor and exits with status 1. That message can be cut off or lost. A write that accepts only some of the bytes, is interrupted by a signal, or finds a non-blocking descriptor full is treated as finished.

In these cases the whole line should still come out, even if the process has to wait for a slow reader. If standard error really fails, the process should still exit with status 1. This line is the only explanation the user gets.

report_and_exit is the last resort when not even an exception object can be allocated. It picks the message, makes three calls to write on STDERR_FILENO for the prefix, the message and a newline, and then calls _exit(1). The results all go into a variable named ignored, which is cast to void at the end. The code therefore assumes that one call to write always delivers everything it is given, and POSIX does not promise that.

There are three ways for that assumption to fail without standard error being broken. First, write may return a positive count smaller than the size, for example when a signal handler runs during a large transfer to a pipe. Second, it may return -1 with EINTR before any byte has moved. Third, if the descriptor is non-blocking, which can happen because that flag is shared with other processes holding the same open file, a full pipe gives -1 with EAGAIN. In each case the present code moves on to the next piece and then exits, so the remaining bytes are gone.

Message length makes this more than a theoretical concern. The header sizes message buffers at 2 * 131072 + 1024 bytes, so that two very long file names fit, and states that no message is ever cut off. A message of that size is much larger than the usual capacity of a pipe, so a single write to a non-blocking pipe cannot be expected to take all of it. The promise in the header should also hold on this path.

Take a message of 100000 bytes and suppose that write accepts 40000 of them. Today the other 60000 bytes are dropped, and the newline is either attached to the truncated text or lost as well. With a loop, the next call starts at byte 40000 with 60000 bytes left, and the newline follows only after that. For a short message such as "Not enough memory." on an ordinary terminal, each piece is accepted by one call, so the output is the same as now: the 15-byte prefix, the text and the newline.

I want a small helper that keeps writing until the size reaches zero, used for all three pieces. Going through stdio with fprintf would be the obvious alternative, but a stdio stream may want to allocate a buffer, and this function runs precisely because malloc has failed. The helper needs only write, poll, errno and a pollfd on the stack, so it asks the heap for nothing.

For EAGAIN I prefer poll with POLLOUT and no timeout over retrying at once, because a tight loop would burn a processor while the reader catches up. The cost is that the process can now wait on a non-blocking descriptor whose reader is alive but idle. A blocking descriptor already behaves that way, so I accept it. A timeout would bring back the truncated message for a reader that is merely slow. If the reader goes away, poll returns and the following write reports the error.

Real errors must still end the process promptly. For anything other than EINTR or EAGAIN, such as EBADF on a closed descriptor, the helper gives up on that piece and returns, and so it does if write returns zero for a non-empty piece, which would otherwise loop forever. A poll interrupted by a signal simply leads to another write, while any other poll failure also abandons the piece. The caller then tries the remaining pieces, as it does today, and reaches _exit(1) regardless. There is nobody left to report such an error to, so the helper returns nothing.

A test should run this path in a child process, because it ends in _exit. The useful case makes standard error a non-blocking pipe, forces small allocations to fail, raises a fatal error with a message longer than the pipe holds, and has the parent start reading late. It should check that the prefix, the complete message and one newline arrive and that the exit status is 1. A second case with standard error closed should check that the child still exits with status 1 and does not hang.

@@ -1,9 +1,11 @@
 // Fatal errors and consistency reports.
 #include "core/fatal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,30 @@
     }
 }
 
+// Writes all of text to the error stream's descriptor, without any memory
+// from the heap. One write may take only some of the bytes, be interrupted
+// by a signal or find a non-blocking descriptor full: the bytes still left
+// are written after it. Any other error ends the writing, as there is
+// nobody left to tell.
+void write_whole(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, size);
+        if (n > 0) {
+            text += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Full for now: wait until the reader has made room.
+        pollfd room{};
+        room.fd = STDERR_FILENO;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
+
 // With no memory even for an exception object, the message goes straight
 // to the error stream's descriptor and the process ends: nothing was
 // deleted, and the status still says the run failed.
@@ -61,10 +87,9 @@
         for (;;) ::pause();
     if (const char* first = earlier_failure()) msg = first;
     static const char head[] = "gelvane error: ";
-    ssize_t ignored = ::write(STDERR_FILENO, head, sizeof head - 1);
-    ignored = ::write(STDERR_FILENO, msg, std::strlen(msg));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    write_whole(head, sizeof head - 1);
+    write_whole(msg, std::strlen(msg));
+    write_whole("\n", 1);
     ::_exit(1);
 }
 
